When GetMTM rejects a product name, callers get only kZEPStatusInvalidFormat. Nothing says which product name was read, or whether its length, a missing closing bracket or a character is at fault. Make each of these failures state the product name and what is wrong with it, with the reason logged at debug severity. The status code and the accepted forms must stay the same.

MTMWithoutBrackets and MTMInBrackets both end in a bare throw of TZEPException with kZEPStatusInvalidFormat. By then the code has the text in hand and knows which checks failed, but it drops both. A name of the wrong length, a "-[" that is never closed and a "#" in the machine type all look identical from outside. Since the product name comes from whatever a provider has filled in, the text itself is the first thing someone diagnosing the failure needs.

Core/Failure.h already has the right tool: LogAndThrow writes one line and throws TZEPFailure with the code and the reason. I put a small helper in front of the two functions that quotes the product name and appends the fault, so both build their message in the same way. I log at debug severity, because a product name in an unknown form is a property of the host, and a louder entry would be a change nobody needs. Logging once in GetMTM around the call would be shorter, but at that point the reason for the rejection is already lost. The thrown type changes from TZEPException to TZEPFailure. It probably derives from TZEPException, so handlers for the base class should still work, but I have to check that.

Without a "-[", there are two faults: a length other than 4 or 7, or a character that is not allowed at its position. The position matters because IsValidMTM accepts a blank in the model but not in the machine type. With a "-[", I look for the first "]" behind it. If there is none, that is the fault. Otherwise the length between the two marks is either wrong, or it is 4 or 7 and a character must be at fault. Using the first "]" also gives a sensible answer for "-[123]-ab]", where a "]" happens to stand at bracket + 9 but the code is really three characters long.

Take "Server X1-[12345]-". At present neither bracket + 6 nor bracket + 9 holds "]", so the caller gets the bare status code. With the change the status is the same, and the reason reads: product name "Server X1-[12345]-" has text of length 5 between "-[" and "]", not 4 or 7. For "12#4", the present code again gives only the status code, while the new reason says that the name has no "-[" and has a character that is not allowed at its position.

All new checks run after the successful returns, so "1234" still gives "1234xxx" and no accepted name can become a rejected one. The strings are built only on failure. A test should pin kZEPStatusInvalidFormat for one input per fault, including an empty name, which reports length 0, and an unclosed "-[1234", and should compare the debug entry with the expected text.

@@ -188,12 +188,20 @@
   return text;
 }
 
+// Rejects a product name; the reason quotes the name and states what is wrong with it.
+[[noreturn]] void ThrowInvalidProductName(std::string const& text, std::string const& fault) {
+  // Logged at debug level only.
+  LogAndThrow(ILogger::kLogDebug, kZEPStatusInvalidFormat, "TCIMSchemaHelper: ", "product name \"" + text + "\" " + fault);
+}
+
 std::string MTMWithoutBrackets(std::string const& text) {
   // A bare machine type of four letters or digits, e.g. "1234" gives "1234xxx".
   if (text.size() == 4 && TCIMSchemaHelper::IsValidMachineType(text)) return text + kUnknownModel;
   if (text.size() == 7 && TCIMSchemaHelper::IsValidMTM(text)) return text;
   // Any other text, e.g. one of five characters, is rejected.
-  throw TZEPException(kZEPStatusInvalidFormat);
+  if (text.size() != 4 && text.size() != 7)
+    ThrowInvalidProductName(text, "has no \"-[\" and has length " + std::to_string(text.size()) + ", not 4 or 7");
+  ThrowInvalidProductName(text, "has no \"-[\" and has a character that is not allowed at its position");
 }
 
 // `bracket` is the position of "-[".
@@ -207,7 +215,13 @@
   // only its first four characters are checked and kept.
   if (HasCharacterAt(text, bracket + 6, ']') && TCIMSchemaHelper::IsValidMachineType(code))
     return code.substr(0, 4) + kUnknownModel;
-  throw TZEPException(kZEPStatusInvalidFormat);
+  // Neither form fits. The first "]" after the "-[" determines which fault is reported.
+  std::size_t const end = text.find(']', bracket + 2);
+  if (end == std::string::npos) ThrowInvalidProductName(text, "has no \"]\" after \"-[\"");
+  std::size_t const length = end - bracket - 2;
+  if (length != 4 && length != 7)
+    ThrowInvalidProductName(text, "has text of length " + std::to_string(length) + " between \"-[\" and \"]\", not 4 or 7");
+  ThrowInvalidProductName(text, "has a character between \"-[\" and \"]\" that is not allowed at its position");
 }
 
 std::string MTMFrom(std::string const& productName) {
